The fuzz target for drive numbers checks less than the documented behaviour. For a first character that is not a letter, it would accept any number outside 1 to 26 that no other character shares, although the exact value is documented. DriveRoot is only tried with numbers that DriveNumber returns, so negative numbers and numbers past a byte are never tried. Please have the target hold DriveNumber to its documented value for every first character, and check DriveRoot for numbers of any size or sign, keeping today's checks.

The target derives one number from the input with DriveNumber and then asks DriveRoot for the root of that same number. For the first character, it checks that the rest of the path and the letter case do not matter, and that a letter is exactly what gives 1 to 26. The file comment adds that different characters, apart from case pairs, never share a number. These are relations between results, and none of them states the value itself. The header does state it: the character's code, with letters lower-cased, less 96, as an unsigned 8-bit number.

For letters the relations are already enough, because 26 letters in alphabetical order must fill 1 to 26 in one way. For other characters they are not. The code of '{' is 123, so its number must be 27. If DriveNumber exchanged the numbers of '{' and '|', every relation would still hold and the target would stay silent. The value 0 matters most here, since it stands for the current drive and should come only from the backquote, whose code is 96. Comparing with Folded(first) - 96, cast to std::uint8_t, settles every first character at once. The cast gives the wrap as well: '@' has code 64, so its number is 224. This repeats the formula in the test, but the formula is the documented contract and the relational checks stay beside it.

The second gap is in the root section. DriveRoot takes an int and promises an empty string for any number that names no drive, yet it only ever receives a DriveNumber result, which fits in a byte. The comment's "no root for any other number" therefore claims more than is tried. A likely slip is narrowing the argument to a byte, in which case 260 would yield the root of drive 4. I move the existing root checks into CheckRoot, unchanged, so that they can run on several numbers.

CheckRoot then runs on the number itself, on that number plus and minus 256, and on an integer built by NumberFrom from up to four leading bytes. The pair at a distance of 256 is deliberate: a fuzzer would rarely find a wide integer whose low byte names a drive, while this way every path that starts with a letter supplies two. I build the integer with shifts rather than memcpy, so that a saved input means the same number on any byte order and a one-byte input gives a small number.

Take the path "d:\games". Today its number is 4 and only DriveRoot(4) is checked, which must be "D:\". With the change, DriveRoot(260) and DriveRoot(-252) must also be empty, and so must the root for the large integer made from the bytes of "d:\g". Take next the single byte 0x04. DriveNumber gives 164 for it, so today only an empty root is expected. NumberFrom gives 4, so the root of drive 4 is now checked for this input too.

An empty input skips the first-character checks, and NumberFrom returns 0 for it, for which an empty root is right. The new expectations rest on the header's wording. DriveRoot probably compares its argument with 1 and 26 directly, which satisfies them, but that should be confirmed by replaying the saved inputs. Useful seeds are an empty input, the backquote, '{', '@', a letter, and four bytes of 0xFF, which NumberFrom turns into -1. The file comment also has to describe the wider range of numbers and the exact value.

@@ -6,7 +6,10 @@
 // - two different letters name two different drives, in the alphabet's order; two different
 //   characters other than case pairs never give the same number;
 // - a drive root ("X:\") only for 1 to 26, whose number is that drive again and which counts
-//   as a rooted directory; no root for any other number.
+//   as a rooted directory; no root for any other number, be it negative, past a byte, or 256
+//   away from a drive's (the input's first bytes also serve as such a number);
+// - the number is the first character's code, A to Z lower-cased, less 96, in 8 bits: only '`'
+//   gives 0, the current drive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,26 @@
 }
 char OtherCase(unsigned char c) { return static_cast<char>(IsLetter(c) ? c ^ 0x20 : c); }
 
+// A number of any size or sign from the first four bytes, highest first; a shorter input gives
+// a smaller number, so that one byte alone can name a drive.
+int NumberFrom(const std::string& path) {
+  std::uint32_t value = 0;
+  for (const char c : path.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(value);
+}
+
+void CheckRoot(int number) {
+  const std::string root = bsm::DriveRoot(number);
+  if (number >= 1 && number <= 26) {
+    BSM_FUZZ_CHECK(root.size() == 3 && root[1] == ':' && root[2] == '\\');
+    BSM_FUZZ_CHECK(root[0] >= 'A' && root[0] <= 'Z');
+    BSM_FUZZ_CHECK(bsm::DriveNumber(root) == number);
+    BSM_FUZZ_CHECK(bsm::IsRootedDirectory(root));
+  } else {
+    BSM_FUZZ_CHECK(root.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +58,7 @@
     BSM_FUZZ_CHECK(bsm::DriveNumber(path.substr(0, 1)) == number);
     BSM_FUZZ_CHECK(bsm::DriveNumber(std::string(1, OtherCase(first)) + path.substr(1)) == number);
     BSM_FUZZ_CHECK(IsLetter(first) == (number >= 1 && number <= 26));
+    BSM_FUZZ_CHECK(number == static_cast<std::uint8_t>(Folded(first) - 96));
     if (path.size() >= 2) {
       const auto second = static_cast<unsigned char>(path[1]);
       const int other = bsm::DriveNumber(path.substr(1));
@@ -45,14 +69,10 @@
     }
   }
 
-  const std::string root = bsm::DriveRoot(number);
-  if (number >= 1 && number <= 26) {
-    BSM_FUZZ_CHECK(root.size() == 3 && root[1] == ':' && root[2] == '\\');
-    BSM_FUZZ_CHECK(root[0] >= 'A' && root[0] <= 'Z');
-    BSM_FUZZ_CHECK(bsm::DriveNumber(root) == number);
-    BSM_FUZZ_CHECK(bsm::IsRootedDirectory(root));
-  } else {
-    BSM_FUZZ_CHECK(root.empty());
-  }
+  CheckRoot(number);
+  // The same low 8 bits, but no drive: a root here would mean the number was cut to a byte.
+  CheckRoot(number + 256);
+  CheckRoot(number - 256);
+  CheckRoot(NumberFrom(path));
   return 0;
 }
